An Include element can only read its source the way the including document itself was loaded. Let an optional `restype` attribute on Include name the native resource type, or be empty for a text source, so skins can mix resources and files. Includes without it must behave as today.

Include currently reads just two attributes, `count` and `source`. How `source` is interpreted depends entirely on `resourceType_`, which Load fills in only when the including document came from a native resource. If it is empty, `source` goes to SkinDocument as text; otherwise it goes through ParseIntValue and becomes a resource number of that same type. A skin loaded from a file therefore cannot include a block embedded in the program, and a skin loaded from a resource cannot include a file or a resource of another type.

I want the element itself to be able to say what it means. A local `resourceType` starts as a copy of `resourceType_`, and a `restype` attribute overwrites it. Leaving the attribute out keeps the inherited choice, so existing skins build as before. I considered guessing from the shape of `source`, treating digits as a number and anything else as a name, but a file skin may legitimately use a name such as `101`, and a guess could never select a different resource type. An explicitly empty `restype` has to mean text, because that is the only way for a resource skin to get back to files.

Take a file skin containing `source="101" restype="XML"`. Today `restype` is ignored and `101` is handled as text. With the change it becomes resource 101 of type `XML`. In a skin loaded from an `XML` resource, `source="common.xml" restype=""` is parsed as number 0 today, since parsing stops at the first non-digit; afterwards it is the text `common.xml`. The document is the same for every copy, so I build it once before the loop. The shared budget and the include depth are handled as they are now.

An included resource sets its own `resourceType_` in Load, so its own Includes inherit the new type. The comment there says that `resourceType_` alone decides how `source` is read, so it needs rewording. A non-numeric `source` with a non-empty type still becomes number 0, as it does today in a resource skin. Tests should register an embedded block and include it from a markup string, include text from a resource skin with an empty `restype`, and confirm that both kinds of skin keep their current behaviour without the attribute.

@@ -52,8 +52,8 @@
 }
 
 bool CSkinBuilder::Load(const SkinDocument& document, std::wstring_view resourceType) {
-  // resourceType_ is set only after a resource loads successfully. This decides whether Include
-  // treats `source` as a resource number or as text.
+  // resourceType_ is set only after a resource loads successfully. Unless an Include has its own
+  // `restype`, this decides whether its `source` is a resource number or text.
   resourceType_.clear();
   if (document.IsResource()) {
     std::vector<uint8_t> bytes;
@@ -82,6 +82,9 @@
   // Defaults to one copy; `count="3"` builds the source three times into the same parent.
   int count = 1;
   std::wstring source;
+  // The source is looked up like this document unless `restype` says otherwise: `restype="XML"`
+  // makes it a resource number of that type, `restype=""` makes it text.
+  std::wstring resourceType = resourceType_;
   const int attributes = node.GetAttributeCount();
   for (int i = 0; i < attributes; ++i) {
     const wchar_t* name = node.GetAttributeName(i);
@@ -90,20 +93,23 @@
       count = ParseIntValue(value);
     } else if (EqualsIgnoreCase(name, L"source")) {
       source.assign(value.substr(0, kMaxIncludeSourceLength));
+    } else if (EqualsIgnoreCase(name, L"restype")) {
+      resourceType.assign(value);
     }
   }
   // Include elements are ignored at include depth 16, which stops a document that includes itself.
   if (source.empty() || includeDepth_ >= kMaxIncludeDepth) return;
+
+  const SkinDocument document = resourceType.empty()
+                                    ? SkinDocument(source)
+                                    : SkinDocument::Resource(static_cast<uint32_t>(ParseIntValue(source)));
 
   // Every copy uses up one document from the shared budget. With count="5000", building stops once
   // the 1000 allowed for the outermost build are used up.
   for (int i = 0; i < count && budget_->documentsLeft > 0; ++i) {
     --budget_->documentsLeft;
     CSkinBuilder builder(module_, budget_, includeDepth_ + 1, depth);
-    CControlUI* first = resourceType_.empty()
-                            ? builder.Create(SkinDocument(source), {}, callback_, manager, parent)
-                            : builder.Create(SkinDocument::Resource(static_cast<uint32_t>(ParseIntValue(source))),
-                                             resourceType_, callback_, manager, parent);
+    CControlUI* first = builder.Create(document, resourceType, callback_, manager, parent);
     // Without a parent nothing owns what the included document made.
     if (parent == nullptr) ControlPtr orphan(first);
   }
